When the user presses Esc early in a gain or offset pass, AdjustWaveSegment has already read the whole range, and it still writes the whole range back. On a long file-mode wave that is a lot of disk work for a few adjusted samples. Once Esc stops the pass, it should read and write no samples beyond those it adjusted. Results, sample values, progress percentages and the clipping question stay as they are. A failed read may now come after some progress, but must still leave the wave unwritten. The percentage arithmetic should also stand apart from the pass, which is hard to follow.

AdjustWaveSegment already works in pieces, but only in the middle. A single ReadBlock call fetches all `count` samples into the work block before the loop starts. The loop then adjusts kAdjustPollSamples at a time, and after it a single WriteBlock call stores all `count` samples again. The cancel poll sits inside the loop, so it limits only the arithmetic, which is probably the cheapest part when the samples live in a file.

Take a range of 10000 samples with start 0, where Esc is waiting at the first poll. Today ReadBlock is asked for 10000 samples, the first 4096 are adjusted, `stopped` becomes true, and WriteBlock is asked for 10000 samples. The last 5904 of them are written with the values they already had. The outcome is correct, but the cost of stopping grows with the length of the range and not with the work done.

The fix is to give the read the same granularity as the adjustment and to cut the write to what is finished. A counter `done` holds how many samples at the front of the block are read, adjusted and encoded. Each turn of the loop reads `n` samples at `start + done` straight into their place in the block, and `done` grows by `n` after the encoding. The final WriteBlock takes `done` as its count. In the example both the read and the write then cover 4096 samples, and Esc at the second poll would make that 8192.

These two halves have to change together. Once the loop does the reading, the part of the block past `done` holds no samples from the wave after Esc. If the write still used `count`, it would overwrite the untouched rest of the range with whatever the fresh block contains. That is the one dangerous mistake in this change, so I put a comment at the write that says why the count is `done`.

I considered writing each piece back as soon as it is adjusted, which would also remove the need for a block as long as the range. I reject it because the clipping question can come at any sample: a No in the third piece would find two pieces already written, and they would have to be restored. Keeping one write at the end preserves the property that a refused question needs no repair. The block is therefore still sized for the whole range.

The undo copy also stays as it is. It covers the whole range and is made before the pass begins, so stopping early does not save that part of the work. Making it later or shorter would change what undo record remains after a refused question, which is a separate decision. The comment at the top says plainly that the undo copy holds the entire stretch, so nobody reads more into the saving than is there.

A pass that nobody stops gives the same result. For 10000 samples the loop reads 4096, 4096 and 1808 samples, `done` ends at 10000, and the write covers the full range as before. The cost is a few more ReadBlock calls, each of 4096 samples or fewer. I expect that to matter little, since the samples are used right after they are read, but the existing processing benchmark is the place to confirm it.

Read failures need a closer look. Today a failed read returns `Failed` before any progress step is told. With reads inside the loop, a failure in the first piece still does so, because the read precedes the clipping check and the progress call. A failure in a later piece comes after some steps, and possibly after the user has answered the question. It still returns through `finish`, so the ended callback runs, and it happens before any WriteBlock, so the wave keeps its samples.

The loop body now has one more job and one more way out, so I want less unrelated detail around it. The progress lambda is the obvious thing to move: its arithmetic depends only on the step callback, the sample count and the next sample to report, and not on the wave or the block. I turn it into a small file-local class, PercentSteps, with the same formula. It keeps a reference to the callback, which is safe because the caller's AdjustProgress outlives the call.

The percentages must not move. With 10000 samples, the first piece calls for progress up to sample 4095, which tells 0 to 40, since 40 falls at sample 4000 and 41 at sample 4100. The second piece continues with 41. With 3 samples the steps are still 0, 33 and 66, and 100 is not told. The two progress calls in the loop keep their places: one just before the question, up to the clipping sample, and one after it, up to the end of the piece.

The poll keeps its rules too. It is asked only after a full piece, and a shorter last piece is not polled. I advance `done` before the poll, so the piece that was just encoded is included in the write when Esc is found there. Advancing it afterwards would work equally well while the poll only sets a flag, but would break as soon as someone turned it into a `break`. Since at least one piece is always finished before the loop can stop, the write never gets a count of 0.

The existing tests already expect `Stopped`, `Declined` and `Adjusted` from this function, and those expectations should hold unchanged. A useful addition is a two-channel file-mode wave longer than two pieces, stopped at the second poll. It should check that samples 0 to 8191 of the chosen channel are adjusted, that sample 8192 and everything after it equal the old values, and that the other channel is untouched. Non-zero samples past the stop are essential there, because a silent tail would hide a write that goes too far.

@@ -1,8 +1,9 @@
 /*
- * Changes the level of a stretch of one channel by reading it whole into a work block, adjusting
- * that block in pieces and writing it back in one go. The wave's samples stay untouched until that
- * write, so a refused clipping question needs no repair. The two functions at the end compute a
- * gain and an offset from a wave format and user-level values.
+ * Changes the level of a stretch of one channel piece by piece: each piece is read into a work
+ * block and adjusted there, and the finished pieces are written back in one go. The wave's samples
+ * stay untouched until that write, so a refused clipping question needs no repair. After Esc the
+ * pass neither reads nor writes the rest of the stretch, though the undo copy holds all of it. The
+ * two functions at the end compute a gain and an offset from a wave format and user-level values.
  */
 #include "wavedata/SampleAdjustPass.h"
 
@@ -13,6 +14,34 @@
 #include "wavedata/SampleForm.h"
 #include "wavedata/TSampleBlock.h"
 #include "wavedata/TWaveFile.h"
+
+namespace {
+
+// Tells the progress of one pass over `count` samples in whole percent of the samples done, at
+// each sample where it changes. The callback must outlive the object; an empty one is not called.
+class PercentSteps {
+public:
+    PercentSteps(const std::function<void(int percent)>& step, uint32_t count) : m_Step(step), m_Count(count) {}
+
+    // Tells the steps not yet told that fall at or before sample `last`.
+    void ShowUpTo(uint64_t last) {
+        if (!m_Step) return;
+        while (m_Next <= last) {
+            const int percent = int(m_Next * 100 / m_Count);
+            m_Step(percent);
+            // The first sample of the next percent, rounded up. With count 3 the steps fall at
+            // samples 0, 1 and 2 as 0, 33 and 66 percent; 100 is not reported.
+            m_Next = (uint64_t(percent + 1) * m_Count + 99) / 100;
+        }
+    }
+
+private:
+    const std::function<void(int percent)>& m_Step;
+    const uint32_t m_Count;
+    uint64_t m_Next = 0;  // the sample at which the next step falls
+};
+
+}  // namespace
 
 AdjustResult AdjustWaveSegment(TWaveFile* wave, uint32_t start, uint32_t end, int channel,
                                const SampleAdjustment& adjustment, const AdjustProgress& progress) {
@@ -35,7 +64,6 @@
         if (progress.ended) progress.ended();
         return result;
     };
-    if (!wave->ReadBlock(block.m_pSamples, start, count, channel)) return finish(AdjustResult::Failed);
 
     const double multiplier = adjustment.multiplier, offset = adjustment.offset;
     const double zero = format.ZeroLevel;
@@ -44,25 +72,17 @@
     const bool clamped = !format.IsFloat;
     bool asked = false;
     bool stopped = false;
-    // Progress in whole percent of the samples done, told at each sample where it changes.
-    uint64_t nextStep = 0;
-    auto showProgressUpTo = [&](uint64_t last) {
-        if (!progress.step) return;
-        while (nextStep <= last) {
-            const int percent = int(nextStep * 100 / count);
-            progress.step(percent);
-            // The first sample of the next percent, rounded up. With count 3 the steps fall at
-            // samples 0, 1 and 2 as 0, 33 and 66 percent; 100 is not reported.
-            nextStep = (uint64_t(percent + 1) * count + 99) / 100;
-        }
-    };
+    PercentSteps steps(progress.step, count);
+    // How many samples at the front of the block are read, adjusted and encoded.
+    uint32_t done = 0;
     // A poll's worth of samples at a time: centred as ReadSample reads them, adjusted, and
     // stored as EncodeSampleClipped stores each.
     float centred[kAdjustPollSamples];
     double adjusted[kAdjustPollSamples];
-    for (uint32_t base = 0; base < count && !stopped; base += kAdjustPollSamples) {
-        const uint32_t n = std::min(kAdjustPollSamples, count - base);
-        uint8_t* samples = block.GetSamplePointer(base);
+    while (done < count && !stopped) {
+        const uint32_t n = std::min(kAdjustPollSamples, count - done);
+        uint8_t* samples = block.GetSamplePointer(done);
+        if (!wave->ReadBlock(samples, start + done, n, channel)) return finish(AdjustResult::Failed);
         CentreSamples(samples, format, centred, n);
         // With zero level 0, a centred 1000, multiplier 2 and offset -5 give 1995.
         for (uint32_t i = 0; i < n; ++i) adjusted[i] = double(centred[i]) * multiplier + offset + zero;
@@ -72,20 +92,22 @@
             if (first < n) {
                 asked = true;
                 // Progress is brought up to the clipping sample before the question appears.
-                showProgressUpTo(uint64_t(base) + first);
+                steps.ShowUpTo(uint64_t(done) + first);
                 if (progress.confirmClipping && !progress.confirmClipping()) return finish(AdjustResult::Declined);
             }
         }
-        showProgressUpTo(uint64_t(base) + n - 1);
+        steps.ShowUpTo(uint64_t(done) + n - 1);
         // Integer forms stay within the full-scale range; a float keeps its value.
         if (clamped)
             for (uint32_t i = 0; i < n; ++i) adjusted[i] = std::clamp(adjusted[i], minSample, maxSample);
         EncodeSamplesClipped(samples, format, adjusted, n);
-        // This piece is already encoded, so it keeps its new values. A shorter last piece is not
-        // polled.
+        done += n;
+        // This piece is already counted in `done`, so it keeps its new values after Esc. A shorter
+        // last piece is not polled.
         if (n == kAdjustPollSamples && platform::CancelRequested(platform::CancelKind::EscapeOnly)) stopped = true;
     }
-    if (!wave->WriteBlock(block.m_pSamples, start, count, channel)) {
+    // After Esc the block past `done` was never filled from the wave, so it must not be written.
+    if (!wave->WriteBlock(block.m_pSamples, start, done, channel)) {
         // A write that failed half-way in a file would leave part of the range adjusted.
         wave->Undo();
         return finish(AdjustResult::Failed);
